When the merge document fuzz target finds a bad result document, it stops without any text that tells what was wrong. Broken JSON, a document that is not an object and a wrong escaped length all end in the same silent trap, so whoever triages the crash has to replay the input in a debugger. Each failed check should say on the fuzzer's own error output which rule was broken, with the position and nearby text for a parse error and the sizes for an escaping error. The checks and the crash itself must stay.

The target has three properties to check after the merge: the plain document parses, its root is an object, and the escaped document is longer by one byte per quotation mark. The first two share one condition, and both conditions end in a bare `__builtin_trap()`. A trap raises a signal and carries no text. The crash report therefore shows that something failed, but not which property, nor anything about the document. At the moment of the trap, rapidjson already holds the error code and the offset, and both are lost.

The obvious remedy would be `fprintf(stderr, ...)` before each trap, but that would print nothing in a normal run. `QuietStandardError` points the stdio stream at /dev/null unless `KORVANET_FUZZ_LOG` is set, and it leaves descriptor 2 alone so that libFuzzer's and the sanitizers' reports still get through. The message has to take the same route, so I write it with `dprintf` to descriptor 2. It then lands beside the crash report, and the program's own log lines stay silenced.

I keep the trap rather than calling `abort()` or throwing. The way the process dies is what the fuzzer reacts to, and existing crash handling may rest on it, so a small `Fail` function prints the message and then traps exactly as today. It is marked `[[noreturn]]`, which tells both the reader and the compiler that no check continues after a failure. I also split the combined condition in two. A parse error and a root of the wrong type are different faults in the document writer, and only the first has an offset to report. The order of evaluation stays the same: `IsObject()` is still asked only once the parse has succeeded.

Take a plain document `{"a":1 "b":2}`, which is 13 bytes long and lacks a comma. Under the present lines `HasParseError()` is true and the process traps without a word. Under the new lines it first prints that the document is not valid JSON at byte 7 of 13, then rapidjson's own English description of the error, then the text near that byte, and then it traps. Offset 7 is the quotation mark that opens `"b"`, which is where the comma should have been.

For the escaping check, take `{"a":1}`, which has 7 bytes and 2 quotation marks, so the escaped text must have 9 bytes. If only one mark were escaped, the text would have 8. Today that is another anonymous trap. With the change, the message gives 8 as the actual size and 7 plus 2 as the expected one, which shows at once that a single backslash is missing. I do not search for the place where the two texts diverge, because the check compares lengths only and the message should report what was compared.

The excerpt needs some care, because the locomotive type text is built from fuzz bytes and may hold control characters or a NUL. If such a byte reached the document unescaped, it would be a likely cause of the very parse error being reported, and printing it raw could cut the message short or disturb the terminal. `Excerpt` therefore writes every byte outside printable ASCII as `\x` and two hex digits. It also limits itself to 80 bytes of the document, starting at most 40 before the offset, so a large document does not flood the log. Near the start, the subtraction is clamped so that it cannot wrap below zero.

Nothing changes for an input that passes. The new strings are built only inside the failing branches, and the quotation marks are counted once per input as before. The description of a parse error comes from `rapidjson/error/en.h`, which belongs to the library that the target already uses, so there is no new dependency. The comment at the top gains a sentence about the messages, because descriptor 2 is not where a reader would expect them to go.

A unit test is a poor fit here, since a failure kills the process. What is worth confirming by hand is each of the three messages, by temporarily spoiling `plain` or `escaped` just before the checks and leaving `KORVANET_FUZZ_LOG` unset. Each run should print one line and still end in a trap. An excerpt with a NUL in it should show `\x00` and continue after it.

@@ -1,11 +1,15 @@
 // Line results of any shape a library might return: the merge must never read
 // past a record's own carriages, axles or wheels, and the document must stay
-// valid JSON whatever the numbers.
+// valid JSON whatever the numbers. A failed check says what was wrong on
+// descriptor 2, beside libFuzzer's own report, and then traps.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <rapidjson/document.h>
+#include <rapidjson/error/en.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
+#include <string>
 
 #include "fuzz/fuzz_support.h"
 #include "result/result.h"
@@ -21,6 +25,29 @@
   auto record = std::make_shared<Record>();
   arena.push_back(record);
   return record.get();
+}
+
+// The text around a byte offset; bytes outside printable ASCII become \xNN.
+std::string Excerpt(const std::string& text, size_t offset) {
+  const size_t reach = 40;
+  const size_t begin = offset - std::min(offset, reach);
+  std::string excerpt;
+  for (unsigned char byte : text.substr(begin, 2 * reach)) {
+    if (byte >= 0x20 && byte < 0x7f) {
+      excerpt += static_cast<char>(byte);
+      continue;
+    }
+    char hex[8];
+    std::snprintf(hex, sizeof(hex), "\\x%02x", static_cast<unsigned>(byte));
+    excerpt += hex;
+  }
+  return excerpt;
+}
+
+// Not through stderr: QuietStandardError sends that stream to /dev/null.
+[[noreturn]] void Fail(const std::string& message) {
+  dprintf(2, "merge document check failed: %s\n", message.c_str());
+  __builtin_trap();
 }
 
 }  // namespace
@@ -59,10 +86,18 @@
   TrainResult train = MergeLineResults(lines);
   std::string plain = BuildResultDocument(train, false, true), escaped = BuildResultDocument(train, true, true);
   rapidjson::Document parsed;
-  if (parsed.Parse(plain.c_str(), plain.size()).HasParseError() || !parsed.IsObject()) __builtin_trap();
+  if (parsed.Parse(plain.c_str(), plain.size()).HasParseError()) {
+    const size_t offset = parsed.GetErrorOffset();
+    Fail("not valid JSON at byte " + std::to_string(offset) + " of " + std::to_string(plain.size()) + ": " +
+         rapidjson::GetParseError_En(parsed.GetParseError()) + " Near: " + Excerpt(plain, offset));
+  }
+  if (!parsed.IsObject()) Fail("valid JSON, but not an object: " + Excerpt(plain, 0));
   // Escaping adds exactly one backslash per quotation mark.
-  if (escaped.size() != plain.size() + static_cast<size_t>(std::count(plain.begin(), plain.end(), '"')))
-    __builtin_trap();
+  const size_t quotes = static_cast<size_t>(std::count(plain.begin(), plain.end(), '"'));
+  if (escaped.size() != plain.size() + quotes) {
+    Fail("the escaped document has " + std::to_string(escaped.size()) + " bytes, expected " +
+         std::to_string(plain.size()) + " plus " + std::to_string(quotes) + " for the quotation marks");
+  }
   arena.clear();
   return 0;
 }
